The FixedRatesEdit tests cover the path where everything goes well, but say little about rates a user could lose. A removal is never saved, a save whose write fails is not tried, and neither is a save after another window has rewritten eevault.rts. Refused entries are also tried only for periods that have no rate yet. Please cover these cases: what is in the file afterwards, which rates the rows show, and that a later save works. Also check that an out-of-range or too precise extension rate is refused, and that removal is refused while the file is unreadable.

The rates window edits a small file that the user maintains by hand over years, so the worst defect here is a rate that disappears or is silently replaced. FixedRatesEdit makes promises about exactly that: after a failed save the rates and the dirty mark stay, and after another window's save nothing is written and the rates are read again. The tests should hold it to those promises, and at present they check mostly the outcomes where the disk cooperates.

The first test shows the gap clearly. It removes the 2005-05 override, sees that a second removal is refused, counts the rows and ends. The removal therefore exists only in memory. If `remove` forgot to mark the rates dirty, or `save` still wrote the removed line, this test would pass. I want it to go on: the object is dirty, the save succeeds, and the file holds `2018-11\t0.20\r\n` and no other line.

At that point I also open a second FixedRatesEdit on the same directory. It has to find the shipped rates plus one row, report that row as `eevault.rts line 1`, and propose May 2019 as the next period. This proves that what was written can be read by a fresh object, which an inspection of the bytes alone does not show. The line number is a useful detail, because the same rate stood on line 2 before the override was gone.

The refusal table has a quieter weakness. It runs on an empty directory, so no refused period has a rate that could be damaged. Take the entry for 2020-05 with the rate `1` and the extension `x`. Today the test checks the complaint and the dirty flag. An `add` that stored 1.00 and then complained about the extension, without setting the flag, would get through.

I start that test from a file with `2020-05\t0.10\t1.50\r\n` instead. After all the refusals the last row must still show 0.10, 1.50 and `eevault.rts line 1`, so the faulty `add` described above would now be caught by its 1.00. I choose 0.10 rather than 1.00 on purpose, because most of the refused entries carry a rate of 1 and an equal value would hide an overwrite. The final accepted entry for 2026 stays after this check, since it becomes the last row itself.

The table also tries only one wrong extension, the letter `x`. An extension follows the same rules as a rate, so `20.01` and `2.705` belong there too: the first is just over 20 percent and the second has a third decimal. Both must be blamed on the extension and not on the rate, because the complaint tells the window which entry is wrong.

For the failed write I need a disk that refuses on demand. Making the directory or the file read-only is the obvious trick, but a superuser is not bound by directory permissions, and a read-only file is probably refused before any write is tried. FixedRatesEdit has a public `wrap` member meant for this purpose, so I put a small RandomFile behind it whose `write_at` always fails. Its other overrides pass the call to the real file, which keeps the failure confined to the write.

With that in place, the test starts from `2018-11\t0.10\r\n`, adds 0.20 for 2019-05 and saves. The save must fail, the file must still hold its one line, the object must stay dirty, and the new row must still say `added, not saved`. Then I clear `wrap` and save again. This second save matters most to a user who has freed some space: it has to succeed without typing the rate again, and the file then has both lines.

The conflict between two windows needs no fake file, only two objects on one directory. Both read `2018-11\t0.10\r\n`; the first adds 2019-05 and saves; the second adds 2019-11 and tries to save. I expect the cause `Changed`, a file that still holds exactly what the first one wrote, and a second object whose last row is now the 2019-05 rate from line 2. I begin with an existing file so that the test is about a file that was replaced, and does not depend on how the absence of a file is compared.

After the conflict the second object must still be usable, so the test adds 2019-11 once more and saves, and all three periods end up in the file. If the object kept its old stamp after reading again, this save would be refused as well. I leave one thing unasserted: the dirty mark directly after the conflict. The header's description is explicit about the mark only for the other failures, and I do not want a test to settle something that the interface leaves open.

Last, the damaged-file test tries an `add` and a `save` but no `remove`. The period 2018-11 is the interesting one, because it stands on a valid line of the damaged text while the object shows only shipped rates. Removing it must give a complaint, and after both refusals the object must not be dirty. The existing comparison of the file with the damaged text then covers this attempt too. All of this stays in the tests, and nothing in FixedRatesEdit has to change for it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+
 namespace ee {
 namespace {
 
@@ -17,6 +22,26 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// A file whose writes all fail, as on a full disk.
+class FullDiskFile : public RandomFile {
+public:
+    explicit FullDiskFile(std::unique_ptr<RandomFile> file) : file_(std::move(file)) {}
+    Result<std::int64_t> size() override { return file_->size(); }
+    Status read_at(std::int64_t offset, std::span<std::uint8_t> data) override
+    {
+        return file_->read_at(offset, data);
+    }
+    Status write_at(std::int64_t, std::span<const std::uint8_t>) override
+    {
+        return Status::fail("no space left on the disk");
+    }
+    Status sync() override { return file_->sync(); }
+    std::string name() const override { return file_->name(); }
+
+private:
+    std::unique_ptr<RandomFile> file_;
+};
 
 TEST(RatesEdit, AddsReplacesRemovesAndSaves)
 {
@@ -55,11 +80,21 @@
     EXPECT_NE(e.remove({2005, 5}), std::nullopt);
     // The 2018-11 rate is still there, hence the one extra row.
     EXPECT_EQ(e.rows().size(), shipped + 1);
+
+    // The removal reaches the file, and a window opened later reads what is left.
+    EXPECT_TRUE(e.dirty());
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(read_text(dir / "eevault.rts"), "2018-11\t0.20\r\n");
+    const FixedRatesEdit later(dir.path(), 2026);
+    EXPECT_EQ(later.rows().size(), shipped + 1);
+    EXPECT_EQ(later.rows().back().origin, "eevault.rts line 1");
+    EXPECT_EQ(later.proposed_period(), (IssuePeriod{2019, 5}));
 }
 
 TEST(RatesEdit, RefusesWrongEntries)
 {
     TempDir dir;
+    write_text(dir / "eevault.rts", "2020-05\t0.10\t1.50\r\n");
     FixedRatesEdit e(dir.path(), 2026);
     struct Bad {
         const char *year;
@@ -75,7 +110,8 @@
         {"2027", 5, "1.00", "", Entry::Year},    {"20x6", 5, "1.00", "", Entry::Year},
         {"2020", 6, "1.00", "", Entry::Month},   {"2020", 5, "", "", Entry::Rate},
         {"2020", 5, "21", "", Entry::Rate},      {"2020", 5, "1.005", "", Entry::Rate},
-        {"2020", 5, "1", "x", Entry::Extension},
+        {"2020", 5, "1", "x", Entry::Extension}, {"2020", 5, "1", "20.01", Entry::Extension},
+        {"2020", 5, "1", "2.705", Entry::Extension},
     };
     for (const Bad &b : bad) {
         auto c = e.add(b.year, b.month, b.rate, b.extension);
@@ -83,7 +119,54 @@
         EXPECT_EQ(c->entry, b.entry) << c->text;
     }
     EXPECT_FALSE(e.dirty());
+    // The entries refused for 2020-05 left the rate the file gives it.
+    EXPECT_EQ(e.rows().back().rate, "0.10");
+    EXPECT_EQ(e.rows().back().extension, "1.50");
+    EXPECT_EQ(e.rows().back().origin, "eevault.rts line 1");
     EXPECT_EQ(e.add("2026", 5, "2.5", ""), std::nullopt); // the last year offered
+}
+
+TEST(RatesEdit, AFailedSaveKeepsTheRatesForTheNextOne)
+{
+    TempDir dir;
+    const std::string before = "2018-11\t0.10\r\n";
+    write_text(dir / "eevault.rts", before);
+    FixedRatesEdit e(dir.path(), 2026);
+    ASSERT_EQ(e.add("2019", 5, "0.20", ""), std::nullopt);
+    e.wrap = [](std::unique_ptr<RandomFile> f) { return std::make_unique<FullDiskFile>(std::move(f)); };
+    EXPECT_FALSE(e.save());
+    EXPECT_TRUE(e.dirty());
+    EXPECT_EQ(e.rows().back().origin, "added, not saved");
+    EXPECT_EQ(read_text(dir / "eevault.rts"), before);
+
+    e.wrap = nullptr; // there is room again
+    ASSERT_TRUE(e.save());
+    EXPECT_FALSE(e.dirty());
+    EXPECT_EQ(read_text(dir / "eevault.rts"), before + "2019-05\t0.20\r\n");
+}
+
+TEST(RatesEdit, RatesSavedByAnotherWindowAreReadNotOverwritten)
+{
+    TempDir dir;
+    write_text(dir / "eevault.rts", "2018-11\t0.10\r\n");
+    FixedRatesEdit first(dir.path(), 2026);
+    FixedRatesEdit second(dir.path(), 2026);
+    ASSERT_EQ(first.add("2019", 5, "0.20", ""), std::nullopt);
+    ASSERT_TRUE(first.save());
+    const std::string saved = "2018-11\t0.10\r\n2019-05\t0.20\r\n";
+
+    ASSERT_EQ(second.add("2019", 11, "0.30", ""), std::nullopt);
+    const Status refused = second.save();
+    EXPECT_FALSE(refused.is_ok());
+    EXPECT_EQ(refused.cause(), Cause::Changed) << refused.message();
+    EXPECT_EQ(read_text(dir / "eevault.rts"), saved);
+    EXPECT_EQ(second.rows().back().issue_months, "MAY 2019 - OCT 2019");
+    EXPECT_EQ(second.rows().back().origin, "eevault.rts line 2");
+
+    // Entered again on top of the rates just read, the rate is saved beside them.
+    ASSERT_EQ(second.add("2019", 11, "0.30", ""), std::nullopt);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(read_text(dir / "eevault.rts"), saved + "2019-11\t0.30\r\n");
 }
 
 TEST(RatesEdit, AnUnreadableFileIsShownAndNeverOverwritten)
@@ -96,6 +179,8 @@
     EXPECT_NE(e.load_error().find("line 2: the rate \"ten\""), std::string::npos) << e.load_error();
     EXPECT_FALSE(e.rows().empty()); // the shipped rates
     EXPECT_TRUE(e.add("2019", 5, "0.10", "").has_value());
+    EXPECT_TRUE(e.remove({2018, 11}).has_value()); // the file's good line stays too
+    EXPECT_FALSE(e.dirty());
     EXPECT_FALSE(e.save());
     EXPECT_EQ(read_text(dir / "eevault.rts"), damaged);
 }
